When the system clock's Poll sleeps, it carries out put-off work such as the sysop's screen draw at most once. If that work leaves more waiting, the rest stands until the caller's wait ends, however long that is. The time the work takes also lengthens a timed wait. Work still waiting should be served during the same wait, without spinning, and time-outs should include the time it takes.

Poll asks deferred.dueMs once, polls until the work falls due or the time-out ends, calls deferred.run, and then makes one last poll for the rest. That last poll never asks dueMs again. The DeferredWork interface lets run finish with something still waiting, because dueMs can answer zero or more at any time. With a timeoutMs of -1, such a remainder stays undone until a descriptor becomes ready, so the sysop could look at a half-finished screen for as long as the caller is idle. I have not checked whether LocalTerminalFlush ever leaves a remainder, but the clock should not depend on it.

The second weakness is the arithmetic. The present code subtracts only first, the planned length of the first poll, so the duration of run is added to the caller's time-out. Take a timeoutMs of 100, a dueMs of 30 and a run that lasts 15 ms and leaves nothing: the present lines wait about 30 + 15 + 70 = 115 ms. With a deadline taken from MonotonicMs at the start, the last poll gets about 55 ms and the total stays near 100. Timing run alone and subtracting that would also work, but a deadline covers every round of a loop and late wake-ups too.

So I turn the body into a loop that asks dueMs again after each run and returns as soon as a poll reports anything other than zero, which keeps errors such as an interrupted poll going straight back to the caller. If an endless wait starts with a dueMs of 0 and run leaves work due in 40 ms, the present lines go into poll with -1, while the loop polls for 40 ms and runs the work again. Once dueMs answers -1, the remaining wait is a single plain poll.

The danger of looping is work that reports 0 forever, for example output that cannot be written. Without a limit, Poll would then spin. I therefore let each round after the first wait at least 20 ms, unless the caller's time-out ends sooner. The first round keeps its present timing, including the fact that work due later than a short time-out is run when that time-out ends. A time-out of 0 still makes one immediate poll and runs nothing. When run uses up the remaining time, the loop ends with a zero-length poll, so input that arrives during run is reported instead of being left for the next call; today a wait whose whole time-out passes before run returns 0 without that look.

A test can install its own DeferredWork on the system clock. It should pin down that a remainder is run within one call, that a slow run does not stretch the time-out by its own length, and that work always due at 0 runs at most six times in a 100 ms wait. A descriptor that is already readable should still return before any work runs.

@@ -11,6 +11,9 @@
 namespace {
 
 DeferredWork deferred{};
+
+// Deferred work that still waits after it has run gets its next turn no sooner than this.
+constexpr int kDeferredAgainMs = 20;
 
 struct SystemClock : Clock {
     // The local time of one second is worked out once: the output operations ask for it on every text.
@@ -29,17 +32,23 @@
     int64_t MonotonicMs() override { return MonotonicNs() / 1000000; }
     // Before the door sleeps, the sysop's screen gets the draw it may have put off: once the frame is
     // over, and only when nothing has come by then (a caller answering each page at once is shown the
-    // pages as fast as they go, and the sysop the page that stands once a frame).
+    // pages as fast as they go, and the sysop the page that stands once a frame). Work that leaves more
+    // waiting is run again within the same wait, and the time it takes counts towards the time-out.
     int Poll(pollfd* fds, int count, int timeoutMs) override {
-        int dueMs = deferred.dueMs ? deferred.dueMs() : -1;
-        if (dueMs < 0 || timeoutMs == 0) return poll(fds, nfds_t(count), timeoutMs);
-        int first = timeoutMs < 0 ? dueMs : std::min(dueMs, timeoutMs);
-        int ready = poll(fds, nfds_t(count), first);
-        if (ready != 0) return ready;
-        if (timeoutMs > 0) timeoutMs -= first;
-        deferred.run();
-        if (timeoutMs == 0) return 0;
-        return poll(fds, nfds_t(count), timeoutMs);
+        const int64_t endMs = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
+        int leftMs = timeoutMs;
+        int soonestMs = 0;
+        for (;;) {
+            int dueMs = leftMs != 0 && deferred.dueMs ? deferred.dueMs() : -1;
+            if (dueMs < 0) return poll(fds, nfds_t(count), leftMs);
+            int waitMs = std::max(dueMs, soonestMs);
+            if (leftMs > 0) waitMs = std::min(waitMs, leftMs);
+            int ready = poll(fds, nfds_t(count), waitMs);
+            if (ready != 0) return ready;
+            deferred.run();
+            if (timeoutMs >= 0) leftMs = int(std::max<int64_t>(0, endMs - MonotonicMs()));
+            soonestMs = kDeferredAgainMs;
+        }
     }
 };
 
